The ranged read tests pin down only part of what the reader promises. The non-finite values they plant are NaNs in host byte order, so a byte-swapped read gets no planted value it must turn into 0.0, and no infinity is planted. The early-ending case uses one file length, unswapped. Reads should be checked with NaN and both infinities in both byte orders, with files ending at several places relative to the ranges, and with files longer than the block. The descriptor's offset and the memory behind the block must stay untouched. Otherwise a broken split could go unnoticed.

The contract of `readSampleRanges` has several parts. It fills the block from the start of the file with positioned reads and does not use the descriptor's offset. It reverses the bytes of each sample when `swap` is set, replaces every value that is not finite by 0.0, and leaves 0.0 from the first place where the file ends. The present tests exercise some of this, but the data they plant and the lengths they choose leave a good part to chance.

The planting is the clearest case. `readWith` puts a quiet NaN in host order at sample 3 and at every 1001st sample after it, whatever `swap` is. In an unswapped run that value has the bits 0x7fc00000 and must come out as 0.0. In a swapped run the same four bytes are read as 0x0000c07f, which is a tiny denormal, so the correct result is to keep it. The swapped runs therefore contain no deliberately planted value that has to be replaced. Whether they contain any at all depends on what `varietyOfSamples` happens to generate.

Infinities are missing too, in either byte order. `stripeNaN` treats them like NaN, despite its name. A fix-up in the ranged reader that tested only for NaN, for example with a self-comparison, would pass every planted position today. I want NaN, positive infinity and negative infinity all present, because a faulty comparison could easily miss just one of them.

I could choose the byte order of the planted value from `swap`, but then swapped runs would lose the host-order NaN that must survive as a denormal, and that is a useful check. Instead I plant a pair in every file: the value in host order at sample i and its byte-reversed form at i + 1. One of the two is not finite for the reader and the other is a tiny ordinary value that it must keep. The index i % 3 selects the value. Since 1001 leaves remainder 2 when divided by 3, samples 3, 1004 and 2005 get NaN, negative infinity and positive infinity in turn.

The expected value in the sample loop comes from `stripeNaN` itself. I keep that comparison, since the ranged reader should agree with it bit for bit. If both were wrong about an infinity in the same way, though, the comparison would still hold. So I also check the planted positions directly against the bit pattern 0. In an unswapped run that is sample 3 and its successors, and in a swapped run it is sample 4 and its successors. With the new data, sample 4 of a swapped file holds 0x0000c07f, reads as 0x7fc00000, and must come out as zero bits.

The early-ending test has a single length, `kRangeAlignment + 100`, and runs only without swapping. The interesting places are relative to the range boundaries. A file of 100 samples ends inside the first range, so with three ranges the second and third find nothing at all. A file of exactly `kRangeAlignment` samples, which is 262144, puts its two stray bytes at the start of the second range, where a partial sample is all there is to read. A file of `wanted - 1` samples leaves only the very last sample of the block incomplete, and those two stray bytes must not leak into it. I keep the present length beside these three, and run all four with both byte orders.

The opposite situation is a file that holds more whole samples than the block takes, for instance because it grew after its size was taken. Today the only excess in the full-length runs is two stray bytes. I add a case with a block of 262221 samples and a file of 524788. The count returned must be the block's size, and the block must hold the file's first samples. With five ranges some pieces are probably empty, since the block is barely longer than one alignment unit, and that is a split worth having here as well.

That case only proves something about overruns if the memory behind the block is watched. Passing the whole vector, as `readWith` does now, leaves a write past the end to a sanitizer or to luck. I make the vector `kGuardSamples` longer, hand only the first `wanted` samples to the reader as a subspan, and check that the guard samples still hold the bits of -1.0f afterwards. The vector is then shrunk back to `wanted`, so the tests still receive a block of the size they asked for.

The offset is equally simple to pin down. The descriptor is freshly opened now, so its offset is 0, and a reader that used plain reads with one range would give the right answer. I move the offset to byte 5, inside the second sample, before the call. A reader that started from the current offset would then deliver shifted bytes, and one that moved the offset fails the comparison after the call. Five is valid for every file used here, because the shortest holds 100 samples. Both checks sit in `readWith`, so each combination of length, byte order and ranges goes through them.

With three tests comparing the same things, repeating the loops would invite them to drift apart. I put the comparison in one fixture function, `expectSamplesThenZeros`, which takes the number of whole samples expected. It checks the returned count, every sample up to there, the planted positions, and zeros from there to the end of the block. For a full block the last loop simply has nothing to do. The failure messages name the sample and the number of ranges, which the early-ending test did not do for ranges before.

The fixture function uses fatal assertions, which return from it but not from the calling test. A broken reader therefore reports one failing sample per combination and goes on to the next. I find that acceptable, even helpful, because the set of failing splits says where the fault is. In `readWith`, which returns a vector, the guard and offset checks have to be the non-fatal kind.

The cost stays moderate. The early-ending test goes from two reads to sixteen over a block of 786432 samples, and the longer-file test adds six smaller ones. I considered crossing every length with every range count from the split test, but one range and three aligned ranges already put the end of the file in the first, second and last piece. More counts would add time without adding a new situation.

Nothing in the reader has to change for this. Every expectation follows from its declared behaviour, and the positions that were checked before remain checked against expected bits computed in the same way. The comment at the top of the tests mentions only files that end before the block, so it should name the longer ones too, and `<span>` is included directly now that the fixture builds a subspan itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading in several ranges at once gives what one sequential read gives,
-// for every split, also when the file ends before the block does.
+// for every split, also when the file ends before the block does or goes on
+// after it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "core/parallel.h"
 #include "files/normalize_scaling.h"
@@ -23,20 +25,58 @@
 class RangedRead : public ::testing::Test {
  protected:
   // A file of `stored` samples and a few stray bytes, read into a block of
-  // `wanted` samples.
+  // `wanted` samples. The descriptor's offset and the guard samples behind the
+  // block must come through unchanged.
   std::vector<float> readWith(size_t stored, size_t wanted, bool swap, int ranges) {
     file = test::varietyOfSamples(stored, 17);
-    for (size_t i = 3; i < stored; i += 1001) file[i] = std::numeric_limits<float>::quiet_NaN();
+    // In both byte orders: for the reader one of the two is not finite, the
+    // other a tiny value that it must keep.
+    for (size_t i = kPlanted; i + 1 < stored; i += kPlantedStep) {
+      file[i] = kNotFinite[i % 3];
+      file[i + 1] = CASwapFloat32HostToBig(file[i]);
+    }
     std::vector<uint8_t> bytes(stored * sizeof(float) + 2, 0xab);
     std::memcpy(bytes.data(), file.data(), stored * sizeof(float));
     test::writeBytes(path, bytes);
-    std::vector<float> block(wanted, -1.0f);  // not zero: every sample must be written
+    // Not zero: every sample must be written, and no guard sample.
+    std::vector<float> block(wanted + kGuardSamples, -1.0f);
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    reached = readSampleRanges(fd, block, swap, ranges);
+    const off_t parked = 5;  // inside the second sample
+    EXPECT_EQ(lseek(fd, parked, SEEK_SET), parked);
+    reached = readSampleRanges(fd, std::span(block).first(wanted), swap, ranges);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), parked);
     close(fd);
+    for (size_t i = wanted; i < block.size(); ++i) {
+      EXPECT_EQ(bitsOf(block[i]), bitsOf(-1.0f)) << "guard sample " << (i - wanted);
+    }
+    block.resize(wanted);
     return block;
   }
+
+  // `got` must be the file's first `whole` samples, byte order and non-finite
+  // values fixed up, and 0.0 from there to its end.
+  void expectSamplesThenZeros(const std::vector<float>& got, size_t whole, bool swap, int ranges) {
+    EXPECT_EQ(reached, static_cast<int64_t>(whole));
+    for (size_t i = 0; i < whole; ++i) {
+      const float want = stripeNaN(swap ? CASwapFloat32BigToHost(file[i]) : file[i]);
+      ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << "sample " << i << ", " << ranges << " ranges";
+    }
+    // The planted values once more, without relying on stripeNaN.
+    for (size_t i = kPlanted; i + 1 < whole; i += kPlantedStep) {
+      ASSERT_EQ(bitsOf(got[swap ? i + 1 : i]), 0u) << "planted at " << i << ", " << ranges << " ranges";
+    }
+    for (size_t i = whole; i < got.size(); ++i) {
+      ASSERT_EQ(bitsOf(got[i]), 0u) << "sample " << i << ", " << ranges << " ranges";
+    }
+  }
+
+  static constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()};
+  static constexpr size_t kPlanted = 3;
+  static constexpr size_t kPlantedStep = 1001;
+  static constexpr size_t kGuardSamples = 1024;
 
   test::TempDir dir;
   std::string path = dir / "ranges.raw";
@@ -51,11 +91,7 @@
   for (const bool swap : {false, true}) {
     for (const int ranges : {1, 2, 3, 4, 7}) {
       const std::vector<float> got = readWith(count, count, swap, ranges);
-      EXPECT_EQ(reached, static_cast<int64_t>(count));
-      for (size_t i = 0; i < count; ++i) {
-        const float want = stripeNaN(swap ? CASwapFloat32BigToHost(file[i]) : file[i]);
-        ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << "sample " << i << ", " << ranges << " ranges";
-      }
+      expectSamplesThenZeros(got, count, swap, ranges);
     }
   }
 }
@@ -64,13 +100,29 @@
 // after its last whole sample is 0.0, even what later ranges could not read
 // and the stray bytes of a partial sample.
 TEST_F(RangedRead, FileEndingEarlyLeavesTheRestZero) {
-  const size_t stored = kRangeAlignment + 100;
   const size_t wanted = 3 * kRangeAlignment;
-  for (const int ranges : {1, 3}) {
-    const std::vector<float> got = readWith(stored, wanted, false, ranges);
-    EXPECT_EQ(reached, static_cast<int64_t>(stored));
-    for (size_t i = 0; i < stored; ++i) ASSERT_EQ(bitsOf(got[i]), bitsOf(stripeNaN(file[i]))) << i;
-    for (size_t i = stored; i < wanted; ++i) ASSERT_EQ(bitsOf(got[i]), 0u) << i;
+  // Inside the first range, at a range boundary, a little after it, and inside
+  // the last sample of the block.
+  for (const size_t stored : {size_t{100}, kRangeAlignment, kRangeAlignment + 100, wanted - 1}) {
+    for (const bool swap : {false, true}) {
+      for (const int ranges : {1, 3}) {
+        const std::vector<float> got = readWith(stored, wanted, swap, ranges);
+        expectSamplesThenZeros(got, stored, swap, ranges);
+      }
+    }
+  }
+}
+
+// A file longer than the block (it grew after its size was taken): the block
+// is filled from the file's start and the rest of the file is left out.
+TEST_F(RangedRead, FileGoingOnAfterTheBlockFillsJustTheBlock) {
+  const size_t stored = 2 * kRangeAlignment + 500;
+  const size_t wanted = kRangeAlignment + 77;
+  for (const bool swap : {false, true}) {
+    for (const int ranges : {1, 2, 5}) {
+      const std::vector<float> got = readWith(stored, wanted, swap, ranges);
+      expectSamplesThenZeros(got, wanted, swap, ranges);
+    }
   }
 }
 
